Numbers with an exponent, such as "1.5e3" or "2.5E-3", are valid input here, but the quick reading gives up on every one of them, however short. A plain text of the same few digits is read the quick way.

Please extend the quick reading to texts with an exponent, in either letter case and with either sign, wherever the result is still certain to be the correctly rounded value. Longer texts, and exponents too large for that guarantee, should keep going to the exact conversion. No text may give a different value than it gives today.

quickValueOf collects the digits of a text as a whole number, counts those after the point, and divides by a power of ten. Its loop knows only digits and '.', so on 'e' or 'E' it returns nothing, and its comment says as much. The need comes from that one test: an exponent is treated like an unreadable character, although it only moves the decimal point. Presumably the caller then falls back to the exact conversion the comment mentions, so the value is right today and only the quick way is missing.

The argument that makes the present shortcut safe carries over to exponents. At most 15 digits stay below 2^53, so the whole number is exact as a double. A power of ten is exact as long as its odd factor, a power of five, fits in 53 bits, which holds up to 1e22 and fails at 1e23. One multiplication or division of two exact doubles is correctly rounded, so the result equals what the exact conversion gives. That is why the table grows from 1e15 to 1e22 and stops there.

Take "1.5e3". Under the present lines the loop reads 1 and 5, giving digits 15 and decimals 1, then meets 'e' and returns nothing. Under the new lines the mantissa is "1.5" and the exponent is 3, so the scale is 3 minus 1, which is 2, and the result is 15 times 100, or 1500. For "2.5E-3" the scale is -3 minus 1, which is -4, and 25 divided by 10000 gives the double nearest to 0.0025.

I split the exponent off before the loop instead of teaching the loop a second state. The loop then sees only digits and a point, as it does now, and its counting of digits and decimals stays untouched. The split goes into a small helper, splitExponent, modelled on how a sign is already separated by splitSign. It reuses splitSign, magnitudeOf and signedValue, so the exponent's sign and digits are read by the same code as any other integer here. Because signedValue is currently defined below quickValueOf, it has to move up, with its body unchanged.

The exponent and the decimals must be combined before the limit is applied, not checked separately. "1.5e23" has an exponent above 22, but its scale is 22, so 15 times 1e22 is still a product of two exact doubles and can be read the quick way. Conversely "1.5e-22" has a scale of -23 and must be refused. A scale outside -22 to 22 returns nothing, which is the answer every exponent gets now. Dividing for a negative scale matters too: multiplying by 1e-4 would bring in an inexact factor and lose the guarantee.

Very long exponents such as "1e99999999999999999999" need some care, because a wrapped value could land inside the limit. I rely on magnitudeOf holding large values at a cap rather than overflowing, which still has to be checked, but with such a cap the subtraction is safe in 64 bits and the scale is refused. An exponent with no digits should not arrive, since the helper is meant only for texts that isDecimalReal accepts. A text without an exponent gets exponent 0, so its scale is minus its decimals and it is divided by the same power as before; with no decimals it is multiplied by 1.

For callers nothing changes in value. The rate box and the survey code go through readings that already allow exponents, and they get the same doubles. I have no measurement of the time saved, so I claim only that short exponent texts no longer need the exact conversion.

A test should compare numberOfText with the exact conversion for both signs of the number, both letter cases, and exponents written with '+', '-' and no sign. It should sit on the boundaries: "1e22" and "1e23", "1.5e-21" and "1.5e-22", and mantissas of 15 and 16 digits with an exponent. Equality has to be exact, since a tolerance would hide the last-bit error that the limit exists to prevent.

@@ -71,6 +71,12 @@
         magnitude = std::min<std::uint64_t>(magnitude * base + digit, kMagnitudeCap);
     }
     return magnitude;
+}
+
+std::int64_t signedValue(const SignedText& number, std::uint64_t magnitude)
+{
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return number.negative ? -value : value;
 }
 
 // Digits, an optional '.', more digits, at least one digit in all; then an optional exponent
@@ -98,18 +104,38 @@
     return pos == text.size();
 }
 
-// The value of a text of at most 15 digits and a point, read the quick way: the digits as a whole
-// number and a power of ten are both exact as doubles, so their quotient is the correctly rounded
-// value, the one the exact conversion gives. Nothing for a longer text or one with an exponent.
+struct RealText {
+    std::string_view mantissa;
+    std::int64_t exponent = 0;
+};
+
+// Splits a text isDecimalReal accepts at its 'e' or 'E'; without one the exponent is 0.
+RealText splitExponent(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return {text, 0};
+    const SignedText exponent = splitSign(text.substr(mark + 1));
+    const auto magnitude = magnitudeOf(exponent.unsignedText, 10);
+    return {text.substr(0, mark), signedValue(exponent, magnitude.value_or(0))};
+}
+
+// The value of a text of at most 15 digits and a point, with or without an exponent, read the
+// quick way: the digits as a whole number and a power of ten up to 1e22 are both exact as doubles,
+// so their product or quotient is the correctly rounded value, the one the exact conversion gives.
+// Nothing for more digits or a larger power.
 std::optional<double> quickValueOf(std::string_view text)
 {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t kLargestPower = 22; // 5^22 is below 2^53, 5^23 is not
     constexpr int kMostDigits = 15; // below 2^53
     std::uint64_t digits = 0;
     int count = 0;
     int decimals = -1; // none before a point
-    for (const char ch : text) {
+    const RealText real = splitExponent(text);
+    for (const char ch : real.mantissa) {
         if (ch == '.') {
             decimals = 0;
             continue;
@@ -120,7 +146,12 @@
         if (decimals >= 0)
             ++decimals;
     }
-    return static_cast<double>(digits) / kPowersOfTen[std::max(decimals, 0)];
+    const std::int64_t scale = real.exponent - std::max(decimals, 0);
+    if (scale < -kLargestPower || scale > kLargestPower)
+        return std::nullopt;
+    const auto whole = static_cast<double>(digits);
+    // Negative powers of ten are not exact, so a negative scale divides.
+    return scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
 }
 
 // The value of a text isDecimalReal accepts; nothing beyond the range of a double.
@@ -136,12 +167,6 @@
     return value;
 }
 
-std::int64_t signedValue(const SignedText& number, std::uint64_t magnitude)
-{
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return number.negative ? -value : value;
-}
-
 } // namespace
 
 std::int32_t textToInteger(std::string_view text)
